A "bigevent1.result" reply that gives "answerSeq" as an array of key numbers is rejected as if it had no sequence, so the player loses a usable result. Accept that form alongside the digit text, and still reject arrays containing numbers that are not keys.

updateBigEventResult reads "answerSeq" with JsonReader::text, which returns a text or a number as text but gives "" for an array. So [2,4,3] becomes an empty newSeq, the isPlayableSequence check fails, and the result is ignored. The log line then reports a sequence of 0 keys, although the reply carries three. hasResult stays false, and the event scene uses that to recognise a data error.

I want the conversion to happen where the reply is read, and the result to stay a string with one digit per key. answerSeq is a public std::string, and the scene probably walks it digit by digit, so storing a different type would affect code that has no need to know how the server wrote the list. Keeping the string also lets isPlayableSequence judge both forms by the same rule. Simply joining the elements with asText would be shorter but wrong: [12] would become "12" and pass for key 1 followed by key 2. I therefore read each element as a number and write a single character for it.

A number outside 1..9 becomes '0'. That is not a key, so the existing check has to refuse it, and the logged length still matches the number of elements sent. Skipping such an element would quietly play a shortened sequence. Elements go through JsonReader::asInt, so "3" in quotes counts as 3, while null gives 0 and spoils the sequence. An empty array still yields an empty string and is still refused. Anything that is not an array goes through asText, which is what JsonReader::text already applies to the member.

With nChoice 4 and answer 3, [2,4,3] gives "" today and is rejected; it will give "243" and be stored. [12,3] also gives "" today; it will give "03" and remain rejected. A test should pin down both arrays, the empty array, and the text "243" producing the same stored answerSeq as the array.

@@ -17,6 +17,22 @@
     if (c - '0' == answer) reachesAnswer = true;
   }
   return reachesAnswer;
+}
+
+// The keys of "answerSeq", one digit each. The reply may hold them as such a text or as an array of
+// key numbers; a number that is no key becomes '0', which isPlayableSequence refuses, so the length
+// is still the number of keys sent.
+std::string keySequence(const Json::Value& bigEvent) {
+  const Json::Value& seq = JsonReader::member(bigEvent, "answerSeq");
+  if (!seq.isArray()) return JsonReader::asText(seq);
+  std::string digits;
+  const Json::ArrayIndex count = JsonReader::size(seq);
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const int key = JsonReader::asInt(JsonReader::element(seq, i));
+    const bool isKey = key >= 1 && key <= 9;
+    digits += isKey ? static_cast<char>('0' + key) : '0';
+  }
+  return digits;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
     return false;
   }
   const int newAnswer = JsonReader::integer(bigEvent, "answer");
-  const std::string newSeq = JsonReader::text(bigEvent, "answerSeq");
+  const std::string newSeq = keySequence(bigEvent);
   if (newAnswer < 1 || newAnswer > nChoice || !isPlayableSequence(newSeq, newAnswer, nChoice)) {
     eng::log(
         "BigEventManager: result of event %s with answer %d or a sequence of %zu keys outside "
